The force switch-off test only counts requests: one switch-off somewhere after the first switch-on, and a total number of trajectory goals. A driver log in which force control is switched on again after the switch-off still passes, and so does one in which the trajectory goes out after force control is off. The test should also pin the order in every case: the move to the first point comes before the switch-on, the trajectory (where one is expected) is sent while force control is on, and neither a goal nor another switch follows the switch-off. This matters because the test exists to show that force control is never left on.

The header comment of the test promises that force control is never left on and names the driver's request log as the witness. What `run` asks of that log is weaker than the promise. It finds the first switch-on, copies everything behind it into `after`, expects exactly one switch-off there, and compares the total number of trajectory goals in `seen` with `c.goals`. Both are pure counts, so the position of a request matters only in that the switch-off has to come after the first switch-on.

The most serious gap is a second switch-on. Take the log goal, switch-on, switch-off, switch-on, with `c.goals` equal to 1, as in the refused case. Under the present lines `on` points at the second entry and `after` holds the switch-off and the last switch-on. The switch-off count is 1, the goal count is 1, and both expectations hold. Yet the last thing the driver was told is to turn force control on, which is exactly the state the test is meant to exclude.

The goals have the same weakness. For the case of a motion that fails under force control, `c.goals` is 2. The log goal, switch-on, switch-off, goal satisfies the present checks, although the trajectory then goes out with force control already off. The failure that case is named for, a motion failing under force control, would not have happened at all. The comment on `goals` already describes the intended order: first the move to the first point, then the trajectory itself under force control. That order is simply not checked.

I want the log split into three parts: the requests before the first switch-on, those from there to the first switch-off that follows it, and those after that switch-off. With these parts each expectation becomes a count within one part. `cutAtSwitches` does the split in one pass and returns a `ForcePhases`, which also records whether each of the two switches was found. The two switches that form the cuts go into none of the parts, so the checks on the last part do not have to discount them.

I could instead keep the iterators in `run` and add a second `std::find_if` for the switch-off. That works, but each range then depends on whether the search reached the end of `seen`, and the case without a switch-off needs its own branch before any later range can be built. A single loop with two flags gives sensible parts for every log: without a switch-on everything lands in `before`, and without a switch-off the rest lands in `under_force` while `after_off` stays empty. A switch-off that precedes the first switch-on is treated as an ordinary entry of `before`, so it is ignored just as it is today.

The existing guarantee has to survive the restructuring. Exactly one switch-off after the first switch-on is now expressed as two facts: `switched_off` is true, and `after_off` contains no request on the force switch interface. `under_force` cannot contain a switch-off, because the first one ends that part. Together the two facts are therefore at least as strict as the old count of 1. They are stricter in that the interface comparison also catches a switch-on. For the log goal, switch-on, switch-off, switch-on, `after_off` holds one entry on that interface, so the expectation of 0 now fails.

For the goals I replace the total in `ForceCase` with `forced_goals`, the number expected while force control is on. The move to the first point is the same in every row, so `run` expects one goal in `before` directly, and it expects none in `after_off`. The three parts cover every entry except the two switches, and a switch is not a goal, so the total is still fixed at 1 plus `forced_goals`. The table values become 0, 0, 1 and 0, which correspond to the former totals 1, 1, 2 and 1. For the misordered log goal, switch-on, switch-off, goal, the failed motion case now finds 0 goals under force where it expects 1, and 1 goal after the switch-off where it expects 0.

I have to be sure that the tighter checks hold for the program as it stands. The first goal precedes the switch-on by the table's own description. In the failed motion case the refused trajectory is what leads to the switch-off, so its goal should be recorded before the switch-off. This relies on the driver logging a request when it receives it, not when it answers. That is the case as far as I know, since the fixture sees the switch-on in the log while its answer is still delayed.

The stop case needs no special treatment. The node is told to end while it waits for the switch-on answer, so no trajectory goes out under force control and `forced_goals` is 0. The switch-off still has to arrive, and neither another switch nor a trajectory goal may follow it. The observation window stays as it is: `run` waits up to 10 s for the switch-off and then collects for one more second. A second switch-on or a goal that arrives later than that stays outside what the test can claim.

I deliberately leave some requests out of these expectations. A cancel of a trajectory goal during a stop would not leave force control on, and whether the node sends one with no goal running is a question for another test. Likewise, I do not forbid a repeated switch-on before the switch-off, because the switch-off that follows still settles the state. The checks stay on what the header promises and on the goal order the table already describes.

Every new expectation prints `describe(seen)`, as the present ones do, because a wrong order can only be understood from the complete log. A missing switch-on remains a fatal assertion, since the parts mean nothing without it. The remaining expectations are non-fatal, so one run reports everything that is out of place. With the search gone from `run`, the `<algorithm>` include has no purpose left in this test and goes too. The header comment gains a sentence on the order so that it matches what is checked.

@@ -2,12 +2,12 @@
 // request for a force-controlled fixed trajectory, every way out of the request before its own
 // switch-off step sends exactly one switch-off, whatever became of the switch-on: an answer that
 // comes too late, a refusal, a motion that fails under force control, a stop of the node while it
-// waits for the answer. The driver's request log is the witness.
+// waits for the answer. The driver's request log is the witness, for the order too: after the
+// switch-off the driver gets neither another switch nor a trajectory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,38 @@
 
 namespace
 {
+/// The driver's requests, cut at the first switch-on of force control and at the first
+/// switch-off after it. These two requests are in none of the parts.
+struct ForcePhases
+{
+  bool switched_on = false;
+  bool switched_off = false;
+  /// Every request when there is no switch-on.
+  std::vector<DriverRequest> before;
+  /// Up to the last request when no switch-off follows.
+  std::vector<DriverRequest> under_force;
+  std::vector<DriverRequest> after_off;
+};
+
+ForcePhases cutAtSwitches(const std::vector<DriverRequest> & requests)
+{
+  ForcePhases phases;
+  for (const auto & r : requests) {
+    if (!phases.switched_on && isSwitch(r, true)) {
+      phases.switched_on = true;
+    } else if (phases.switched_on && !phases.switched_off && isSwitch(r, false)) {
+      phases.switched_off = true;
+    } else if (phases.switched_off) {
+      phases.after_off.push_back(r);
+    } else if (phases.switched_on) {
+      phases.under_force.push_back(r);
+    } else {
+      phases.before.push_back(r);
+    }
+  }
+  return phases;
+}
+
 class ForceSwitchOff : public test_support::TaskFixture
 {
 protected:
@@ -41,9 +73,9 @@
     /// answer as it was in simulation).
     std::int32_t code;
     const char * message;
-    /// Trajectory goals the driver gets: the move to the first point, and under force control
-    /// the trajectory itself when the switch-on succeeded.
-    int goals;
+    /// Trajectory goals the driver gets under force control: the trajectory itself when the
+    /// switch-on succeeded. The move to the first point comes before the switch-on in every case.
+    int forced_goals;
   };
 
   void run(const ForceCase & c)
@@ -73,13 +105,17 @@
     // The switch-off is sent before the answer goes out; a second one would come as soon.
     waitForRequest(seen, [](const DriverRequest & r) {return isSwitch(r, false);}, 10s);
     waitForRequest(seen, [](const DriverRequest &) {return false;}, 1s);
-    const auto on = std::find_if(seen.begin(), seen.end(),
-        [](const DriverRequest & r) {return isSwitch(r, true);});
-    ASSERT_NE(seen.end(), on) << describe(seen);
-    const std::vector<DriverRequest> after(on + 1, seen.end());
-    EXPECT_EQ(1, countOf(after, [](const DriverRequest & r) {return isSwitch(r, false);}))
+    const ForcePhases phases = cutAtSwitches(seen);
+    ASSERT_TRUE(phases.switched_on) << describe(seen);
+    // One switch-off, and it is the last word: no second one, and no new switch-on.
+    EXPECT_TRUE(phases.switched_off) << describe(seen);
+    EXPECT_EQ(0, countOf(phases.after_off,
+        [](const DriverRequest & r) {return r.interface == test_support::kForceSwitch;}))
       << describe(seen);
-    EXPECT_EQ(c.goals, countOf(seen, isGoal)) << describe(seen);
+    // The move to the first point, the trajectory under force control, then no motion.
+    EXPECT_EQ(1, countOf(phases.before, isGoal)) << describe(seen);
+    EXPECT_EQ(c.forced_goals, countOf(phases.under_force, isGoal)) << describe(seen);
+    EXPECT_EQ(0, countOf(phases.after_off, isGoal)) << describe(seen);
     // Whether the driver took it or not, the switch-off's outcome is logged.
     EXPECT_TRUE(rig_->node().waitFor("switched off after the failed step.", 10s))
       << rig_->node().output();
@@ -91,14 +127,14 @@
   const ForceCase cases[] = {
     // The answer comes after the node has given up waiting (5 s); so does the switch-off's.
     {"late switch-on answer", "{late_services: [force_enable], service_delay: 6.0}", "", false,
-      TrajectoryTaskCode::FORCE_SWITCH_FAILED, "Open force control switch fail", 1},
+      TrajectoryTaskCode::FORCE_SWITCH_FAILED, "Open force control switch fail", 0},
     {"refused switch-on", "{refused_services: [force_enable]}", "", false,
-      TrajectoryTaskCode::FORCE_SWITCH_FAILED, "Open force control switch fail", 1},
+      TrajectoryTaskCode::FORCE_SWITCH_FAILED, "Open force control switch fail", 0},
     // The answer comes late enough to refuse the trajectory sent under force control.
     {"failed motion after the switch-on", "{late_services: [force_enable], service_delay: 2.0}",
-      "{goal_acceptance: reject}", false, 0, "", 2},
+      "{goal_acceptance: reject}", false, 0, "", 1},
     {"stop during the switch-on wait", "{late_services: [force_enable], service_delay: 3.0}", "",
-      true, 0, "", 1},
+      true, 0, "", 0},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
